The URL session tests compare only part of what a caller is given. A complete response is checked for its body but not for its status code, headers or unredirected address. The error for a cut-off reply is not checked for its code. The tests also never reach the redirect limit or the body size cap, and a completion that runs twice goes unnoticed. Please cover the status, headers, address and cut-off error code, both sides of the two limits, and a single completion in the limit and kept-alive tests, because callers rely on these promises.

The completion of `dataTask` hands over three optionals, and `HttpResponse` itself carries a status code, an address and headers. For a complete reply, the present checks ask that there is no error, that a response exists and that `data` equals `kBody`. A session that filled in the response carelessly would still pass, although callers probably branch on the status code first.

Take a reply that begins with `HTTP/1.1 500 Internal Server Error` and arrives whole. Under the present lines the test passes if the response says 500, but it passes just as well if it says 200 or the default 0, because only the presence of the response matters. With the new check, the expected value is read from the reply itself with `reply.mid(9, 3).toInt()`. That gives 500, so any other number fails.

I read the status from the reply rather than adding a column for it. A column would have to be filled in for every row, including those where no status ever reaches the caller, and it would repeat what the reply already says. The offset is safe because `head` always starts with `HTTP/1.1 `, which is nine characters long, and the check runs only for complete replies.

The headers need a small lookup, because `HttpResponse` stores them as a list of pairs. I put `headerValue` next to `head`, which writes the `Content-Type` line that the check then looks for. Header names are case-insensitive in HTTP and a network library may change their case, so the lookup ignores case and compares only the value exactly. A missing header gives an empty `QByteArray`, which fails the comparison with a readable message.

For the failing replies, the present branch asks only that an error exists and that no data or response accompanies it. The session documents `TransportError::code` as a `QNetworkReply::NetworkError`, or -1 for the body cap and refused redirects. A cut-off or stalled reply is neither of these two, so its code should be a real network error. I therefore require a code greater than 0, which excludes both the "no error" value and -1. I do not pin the particular error, since a clean close, a dropped connection and a time-out may rightly differ.

The value -1 is what tells a refusal by the session apart from a failure of the network, so it needs tests of its own. Both limits can be reached with the existing raw server, which sends any bytes it is given and can work through a list of replies in order. No other support code is needed.

The first limit is the number of redirects. `kMaxRedirects` is 10 but private to the session, so the test has to repeat the number, and a comment says so. One row sends ten redirects followed by an answer, and the other sends eleven followed by the same answer. Testing both sides matters: a loop without end would show that some limit exists, but not that ten redirects are still followed.

With ten redirects, the server sees `/ping` and then `/hop1` to `/hop10`, which makes 11 requests, and the last one is answered with `kBody`. With eleven, the request for `/hop10` is answered with a redirect to `/hop11`, which is refused. The server has again counted 11 requests, and the caller gets -1. The count and the last path are therefore the same in both rows, and only the outcome differs. This reading, ten followed redirects after the original request, follows from the name and the default of `redirectsLeft`.

The second limit is `kMaxBodyBytes`, which is public, so the rows use the constant itself and stay right if it changes. A body of exactly that size should be delivered, and one byte more should be refused. That the cap is inclusive is my inference from the word "max", and it is the usual meaning. I compare the large body with `QVERIFY` and `==` rather than `QCOMPARE`, because printing parts of 16 MiB on a failure helps nobody.

The body one byte over the cap is sent once with a `Content-Length` and once chunked. With an announced length a session could refuse as soon as the headers arrive, whereas a chunked body gives no total in advance and can only be caught by counting what comes in. I build the reply inside the test function instead of in the data function, so that the large buffers do not all exist at once for the whole table.

The remaining promise is that the completion is called exactly once. At present each queued call assigns a fresh `Result` over the old one, so a second completion simply replaces the first and leaves no trace. I add a `completions` counter, and the queued call carries the previous value over plus one. `done` keeps its role as the condition to poll, so the existing waits need no change. The counter is touched only in the queued call on the test's own thread, so it needs no lock either.

A second completion could arrive slightly after the first, so checking the counter the moment `done` becomes true would prove little. The two limit tests therefore wait 200 milliseconds before they compare it. They are the natural place, since there the session ends the request by its own decision, and stopping a transfer may well trigger the normal end of the reply too. The kept-alive test already waits 200 milliseconds in each round, so the check there costs no extra time. I leave the many rows of the cut-off test without such a wait, because it would lengthen every one of them.

In the redirected test, the answered branch reads `result->response->url` without first checking that a response is present. I put that check in front of it and compare the status with 200 there as well. The answer must describe the second reply, so a session that kept the status of the redirect, 307 or 308, now fails instead of passing on its body and path alone.

The comment above the class speaks only of responses that end early, so I widen it to responses that exceed a limit. None of the existing comparisons is dropped or loosened. The main things to confirm when running the suite are the inclusive cap and the count of 11 requests, since both rest on how the constants are named. The 20 second wait should be ample for a local transfer of 16 MiB and for eleven short connections.

@@ -28,13 +28,25 @@
     return "HTTP/1.1 " + statusLine + "\r\nContent-Type: application/json\r\n" + headers + "Connection: close\r\n\r\n";
 }
 
+// The value of the first header called `name`, or an empty array when there is none. Header names
+// are case-insensitive in HTTP, so the case in which the session reports them doesn't matter.
+QByteArray headerValue(const kit::HttpResponse& response, const QByteArray& name)
+{
+    for (const auto& header : response.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return header.second;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 // Lets `Then` values be stored in test data columns and read back with QFETCH. The macro has to
 // stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Then)
 
-// What the session makes of a response that ends early: a transport error, never the bytes that arrived.
+// What the session makes of a response that ends early or exceeds one of its limits: a transport
+// error, never the bytes that arrived.
 class TestUrlSession : public QObject {
     Q_OBJECT
     TestTls m_tls = TestTls::make();
@@ -43,6 +55,9 @@
     // Success fills `data` and `response`, failure only `error`.
     struct Result {
         bool done = false;
+        // How often the completion has run. The session promises exactly once; a second run may come
+        // a little later, so a test that compares this waits a moment first.
+        int completions = 0;
         std::optional<QByteArray> data;
         std::optional<kit::HttpResponse> response;
         std::optional<kit::TransportError> error;
@@ -63,7 +78,7 @@
             QMetaObject::invokeMethod(
                 this,
                 [=] {
-                    *result = Result{true, data, response, error};
+                    *result = Result{true, result->completions + 1, data, response, error};
                 },
                 Qt::QueuedConnection);
         });
@@ -165,9 +180,16 @@
             // no error.
             QVERIFY2(!result->error, qPrintable(result->error ? result->error->description : QString()));
             QVERIFY(result->response);
+            // The three digits after "HTTP/1.1 " are the status the caller has to be told.
+            QCOMPARE(result->response->statusCode, reply.mid(9, 3).toInt());
+            QCOMPARE(result->response->url.path(), QStringLiteral("/ping"));
+            QCOMPARE(headerValue(*result->response, "Content-Type"), QByteArray("application/json"));
             QCOMPARE(result->data, std::optional<QByteArray>(kBody));
         } else {
             QVERIFY2(result->error, result->data ? result->data->constData() : "no data");
+            // A real network error: 0 would mean none, and -1 is kept for what the session itself
+            // refuses.
+            QVERIFY2(result->error->code > 0, qPrintable(result->error->description));
             // Partial bytes must not be handed over next to the error, or a caller could take them
             // for a full answer.
             QVERIFY(!result->data);
@@ -287,11 +309,119 @@
         if (answered) {
             QVERIFY2(!result->error, qPrintable(result->error ? result->error->description : QString()));
             QCOMPARE(result->data, std::optional<QByteArray>(kBody));
+            QVERIFY(result->response);
+            // The status of the answer, not that of the redirect before it.
+            QCOMPARE(result->response->statusCode, 200);
             // The response carries the address that answered in the end, not the one first asked
             // for.
             QCOMPARE(result->response->url.path(), QStringLiteral("/moved"));
         } else {
             QVERIFY2(result->error, result->data ? result->data->constData() : "no data");
+            QVERIFY(!result->data);
+            QVERIFY(!result->response);
+        }
+    }
+
+    // The session follows ten redirects in a row and refuses the next: the caller gets an error with
+    // the code -1, and the refused address gets no request.
+    void redirectLimit_data()
+    {
+        QTest::addColumn<int>("redirects");
+        QTest::addColumn<bool>("answered");
+        // The limit is private to the session, so its value of 10 is repeated by hand.
+        QTest::newRow("as many as allowed") << 10 << true;
+        QTest::newRow("one more than allowed") << 11 << false;
+    }
+    void redirectLimit()
+    {
+        QFETCH(int, redirects);
+        QFETCH(bool, answered);
+
+        QList<TestRawTlsServer::Reply> replies;
+        for (int i = 1; i <= redirects; ++i) {
+            const QByteArray location = "Location: /hop" + QByteArray::number(i) + "\r\n";
+            replies.append(TestRawTlsServer::Reply{
+                head("307 Temporary Redirect", location + "Content-Length: 0\r\n"), Then::close});
+        }
+        replies.append(TestRawTlsServer::Reply{head("200 OK", "Content-Length: 15\r\n") + kBody, Then::close});
+
+        TestRawTlsServer server(m_tls);
+        QVERIFY(server.listen());
+        server.setReplies(replies);
+
+        kit::UrlRequest request;
+        request.url = QUrl(QStringLiteral("https://%1/ping").arg(server.hostAndPort()));
+        request.method = "POST";
+        request.body = "{}";
+        auto result = send(request);
+        QTRY_VERIFY_WITH_TIMEOUT(result->done, 20000);
+        QTest::qWait(200); // time for a second completion, which must not come
+        QCOMPARE(result->completions, 1);
+
+        // The original request and ten redirected ones in both rows; "/hop11" is never asked for.
+        QCOMPARE(server.requestCount(), 11);
+        const QByteArray& last = server.requests().at(10);
+        QVERIFY2(last.startsWith("POST /hop10 "), last.constData());
+        if (answered) {
+            QVERIFY2(!result->error, qPrintable(result->error ? result->error->description : QString()));
+            QCOMPARE(result->data, std::optional<QByteArray>(kBody));
+        } else {
+            QVERIFY2(result->error, result->data ? result->data->constData() : "no data");
+            QCOMPARE(result->error->code, -1);
+            QVERIFY(!result->data);
+            QVERIFY(!result->response);
+        }
+    }
+
+    // A body may be as large as the cap. One byte more is refused with the code -1, and none of the
+    // body is handed over.
+    void bodyCap_data()
+    {
+        QTest::addColumn<qint64>("bodySize");
+        QTest::addColumn<bool>("chunked");
+        QTest::addColumn<bool>("accepted");
+        const qint64 cap = kit::UrlSession::kMaxBodyBytes;
+        QTest::newRow("at the cap, Content-Length") << cap << false << true;
+        QTest::newRow("one byte over, Content-Length") << cap + 1 << false << false;
+        // No total is announced here, so only counting the bytes that arrive can find the excess.
+        QTest::newRow("one byte over, chunked") << cap + 1 << true << false;
+    }
+    void bodyCap()
+    {
+        QFETCH(qint64, bodySize);
+        QFETCH(bool, chunked);
+        QFETCH(bool, accepted);
+
+        // Every reply is whole by its own framing, so a refusal can only come from the cap.
+        const QByteArray body(bodySize, 'x');
+        QByteArray reply;
+        if (chunked) {
+            reply = head("200 OK", "Transfer-Encoding: chunked\r\n");
+            reply += QByteArray::number(bodySize, 16) + "\r\n" + body + "\r\n0\r\n\r\n";
+        } else {
+            reply = head("200 OK", "Content-Length: " + QByteArray::number(bodySize) + "\r\n") + body;
+        }
+
+        TestRawTlsServer server(m_tls);
+        QVERIFY(server.listen());
+        server.setReply(reply, Then::close);
+
+        kit::UrlRequest request;
+        request.url = QUrl(QStringLiteral("https://%1/ping").arg(server.hostAndPort()));
+        auto result = send(request);
+        QTRY_VERIFY_WITH_TIMEOUT(result->done, 20000);
+        QTest::qWait(200); // time for a second completion, which must not come
+        QCOMPARE(result->completions, 1);
+        QCOMPARE(server.requestCount(), 1);
+
+        if (accepted) {
+            QVERIFY2(!result->error, qPrintable(result->error ? result->error->description : QString()));
+            QVERIFY(result->data);
+            // Not QCOMPARE, which would print from the large bodies when they differ.
+            QVERIFY(*result->data == body);
+        } else {
+            QVERIFY(result->error);
+            QCOMPARE(result->error->code, -1);
             QVERIFY(!result->data);
             QVERIFY(!result->response);
         }
@@ -322,6 +452,8 @@
             // and no hidden retry.
             QCOMPARE(server.requestCount(), i);
             QTest::qWait(200); // the close reaches the client before the next request
+            // The close of the idle connection must not complete the answered request again.
+            QCOMPARE(result->completions, 1);
         }
     }
 };
